The delivery-format benchmark measures films only at the default quality, and it has no H.265 case, although an export lets the user choose both. It also says nothing about the size of the films, so the cost of a setting cannot be weighed against what it saves.

Add an H.265 .mp4 case. Let VIALUME_BENCH_QUALITE, from 1 to 100, set the quality of every film in the run, and refuse any other value with a message. Show the quality used and the exported film's bytes per frame with each result. Without the variable, the existing cases keep their present settings.

Both `exporte` and `encode` build their own `OptionsFilm` and set a single field, `o.transparent`. The quality therefore stays at the struct's default of 60, and `hevc` stays false. `Cas` has only a format, a name and the transparency, so nothing in the table can ask for more. These are settings that a user of the export can choose, and they probably move encoding time more than anything else in the options, yet the benchmark cannot show their effect.

The two functions are meant to be compared: one writes the film while composing it, the other feeds the same frames already composed to the writer. Their ratio means something only when both use identical options. With one field, setting it twice is harmless, but with three fields a forgotten line in one function would skew the ratio without any visible error. I therefore build the options in one function, `optionsde`, and both sides call it with the same `Cas`.

For H.265, I give `Cas` a `hevc` member that defaults to false, so the four present rows keep their text and their meaning. A new row named `mp4-h265` sets it to true, right after `mp4-h264`, because those two are the ones to compare: same container, same frames, different encoder. The options also allow H.265 in .mkv and .mov, but `fichier` gives any format other than mp4 and webm the extension `mov`, and a second container would mostly measure the same encoder again. One row is enough.

For the quality, I considered registering each case at several values. That would multiply the length of every run, and most runs only need the default. The shared benchmark header already reads the film's size from an environment variable, VIALUME_BENCH_FILM, so VIALUME_BENCH_QUALITE follows an existing habit and leaves the command line to the benchmark library. `main` reads it once and stores it in each `Cas` before registering, so every iteration of a run uses the same number.

A bad value must not fall back to the default silently, because someone would then compare two runs that are in fact the same. `qualite` uses `entier`, which takes an optional sign and decimal digits and nothing else, and then checks the range 1 to 100 that `OptionsFilm` documents. An unset or empty variable gives `OptionsFilm{}.qualite`, so the benchmark follows the program if that default ever moves. Anything else gives an empty optional, and `main` then prints the accepted range on stderr and returns 1 before it registers any case.

Two inputs show the difference. With VIALUME_BENCH_QUALITE=90, the present code ignores the variable: `o.qualite` is 60 in both functions. With the new code, `main` puts 90 in each `Cas`, `optionsde` copies it into the options on both sides, and each result has the label `qualite 90`. With VIALUME_BENCH_QUALITE=101, the present code again runs at 60, whereas the new code writes `VIALUME_BENCH_QUALITE : un entier de 1 à 100` and exits with 1. The values 0 and `abc` end the same way.

Throughput alone does not tell whether a setting is worth using: a lower quality can be faster and smaller, and H.265 normally spends time to save bytes. So `paire` adds a counter, `octets/img`, which is the size of the exported file divided by the number of frames. It reads the file after the loop. Both .mp4 cases write to the same name, but each benchmark reads the size after its own iterations, so the number belongs to the case being reported. The size is taken outside the timed functions and does not enter the time passed to `SetIterationTime`.

The composed frames that `encode` keeps in its static vectors need no change. They are chosen by `c.transparent` alone, and that is still right, because neither the quality nor the codec affects what is composed. The H.265 case therefore reuses the opaque frames of the case before it, and the memory used does not grow.

An FFmpeg build may lack an H.265 encoder. In that case opening the film should fail and the case should end with the error that `paire` already raises for any failed run, while the other cases go on. I do not probe for the encoder beforehand: a missing result with an error is clearer than a row that disappears. A default run does become longer by one case of five iterations, and that is the price of having H.265 in the comparison.

This is a benchmark, so the checks are mostly manual. A run without the variable should show five cases labelled `qualite 60`, and the four older ones should get the same options as before. Runs at 1 and at 100 should be accepted, while 0, 101 and a word should be refused with exit code 1. `octets/img` should be above zero for each case that succeeds, and for H.264 it should rise between a low and a high quality. I also extend the comment at the top so that it names the new codec and the variable.

@@ -1,6 +1,7 @@
 // Delivery-format export throughput: the start-up film (151 frames) of a 36000-point route with
-// every decoration, composed and written as .mp4 (H.264), .webm (VP9), .mov (ProRes) and the
-// transparent overlay (ProRes 4444), against the same writer fed the frames already composed.
+// every decoration, composed and written as .mp4 (H.264 and H.265), .webm (VP9), .mov (ProRes)
+// and the transparent overlay (ProRes 4444), against the same writer fed the frames already
+// composed. VIALUME_BENCH_QUALITE=1..100 sets the quality of every film, else the default one.
 #include "aidefilm.h"
 #include "export/film.h"
 #include "project/langue.h"
@@ -8,6 +9,7 @@
 #include "timeline/temps.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -25,7 +27,28 @@
     Format format;
     const char* nom;
     bool transparent;
+    bool hevc = false;                   // H.265 instead of the format's default
+    int qualite = OptionsFilm{}.qualite; // the same for every case of a run
 };
+
+// The quality asked for by VIALUME_BENCH_QUALITE, the program's default when it is not set;
+// empty when the text is not an integer from 1 to 100.
+std::optional<int> qualite() {
+    const QString texte = qEnvironmentVariable("VIALUME_BENCH_QUALITE");
+    if (texte.isEmpty()) return OptionsFilm{}.qualite;
+    const std::optional<int> q = entier(texte);
+    if (!q || *q < 1 || *q > 100) return std::nullopt;
+    return q;
+}
+
+// The film options of a case: the export and the encoder alone must run with the same ones.
+OptionsFilm optionsde(const Cas& c) {
+    OptionsFilm o;
+    o.qualite = c.qualite;
+    o.hevc = c.hevc;
+    o.transparent = c.transparent;
+    return o;
+}
 
 QString fichier(Format f, const char* quoi) {
     const char* ext = f == Format::mp4 ? "mp4" : f == Format::webm ? "webm" : "mov";
@@ -35,8 +58,7 @@
 // The whole film composed and written; the time it took.
 double exporte(const Cas& c) {
     const Format fmt = c.format;
-    OptionsFilm o;
-    o.transparent = c.transparent;
+    const OptionsFilm o = optionsde(c);
     Film& f = film();
     const auto t = std::chrono::steady_clock::now();
     ExportVideo v(*f.e, f.s);
@@ -50,8 +72,7 @@
 // The same frames, composed beforehand, through the same writer.
 double encode(const Cas& c) {
     const Format fmt = c.format;
-    OptionsFilm o;
-    o.transparent = c.transparent;
+    const OptionsFilm o = optionsde(c);
     Film& f = film();
     static std::vector<QImage> opaques, transparentes;
     std::vector<QImage>& images = c.transparent ? transparentes : opaques;
@@ -90,6 +111,10 @@
         etat.SetIterationTime(ex);
     }
     const double images = film().e->tlmax + 1;
+    // What the time buys: the size of the film the last export wrote.
+    const auto octets = static_cast<double>(QFileInfo(fichier(c.format, "export")).size());
+    etat.SetLabel("qualite " + std::to_string(c.qualite));
+    etat.counters["octets/img"] = octets / images;
     etat.counters["export_img/s"] = images / meilleurexport;
     etat.counters["encodeur_img/s"] = images / meilleurencode;
     etat.counters["part"] = meilleurencode / meilleurexport;
@@ -100,15 +125,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the legend is drawn with real fonts
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> q = qualite();
+    if (!q) {
+        std::fprintf(stderr, "VIALUME_BENCH_QUALITE : un entier de 1 à 100\n");
+        return 1;
+    }
     const Cas cas[] = {{Format::mp4, "mp4-h264", false},
+                       {Format::mp4, "mp4-h265", false, true},
                        {Format::webm, "webm-vp9", false},
                        {Format::mov, "mov-prores", false},
                        {Format::mov, "mov-4444-alpha", true}};
-    for (const Cas& c : cas)
+    for (Cas c : cas) {
+        c.qualite = *q;
         benchmark::RegisterBenchmark((std::string("format/") + c.nom).c_str(), paire, c)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
+    }
     Rapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
